A custom list header format can give a date's distance from today only as the bare signed number of %D or as part of the relative weekday text. A header such as "308" means little without words around it, and fixed words cannot suit both past and future days.

Please add two header format codes. %HD should give the distance in days in words: "Today", "Tomorrow", "Yesterday", "In 5 days", "3 days ago". %HM should do the same for calendar months: "This month", "Next month", "Last month", "In 10 months", "2 months ago". The new texts should be translatable, and the existing codes must keep their results.

A custom header format goes through a short series of replacements in `CreateStringFromDate`. `%D` becomes the signed day count, `%HF` the whole relative text, `%HS` the day name and `%HE` the pattern around it. What remains is handed to the date formatter. The count in `days` is therefore available to the user only as a number, and the words exist only in the pattern that is built around a weekday name.

This is awkward because a format is one fixed text for every day in the list. If a user writes "in %D days", a day three days ago reads "in -3 days", and tomorrow reads "in 1 days". The choice of words depends on the sign and on the values 0, 1 and -1, so it has to be made in the code. Months cannot be had at all as a distance, although they are the natural unit for something that lies most of a year ahead.

I add two codes next to the existing ones. `%HD` words the distance in days, and `%HM` words the distance in calendar months. They follow the two-letter `%H` naming that `%HF`, `%HS` and `%HE` already use. I prefer this to changing what `%D` yields, because saved formats may rely on the bare number, and to changing the default text, which users of the default format would notice at once.

Today, Tomorrow and Yesterday are currently chosen in an if chain inside the function. `%HD` needs the same three names, so I move the chain into a helper, `NamedDay`, that returns an empty text for any other day. `dayName` starts from that helper, and `named` still tests whether it is empty, so the relative weekday texts come out as before. The `%2` substitution in the `always` lambda is also needed for the new texts, so it becomes `WithCount`, which both use.

For months I count calendar months: twelve times the difference of the years plus the difference of the month numbers. The alternative is to divide `days` by 30, but that drifts over a year and gives no clear answer at a month's end. With calendar months, 1 April seen from 31 March is "Next month" and also "Tomorrow". Both are true, and the user picks the code that suits the list.

Take 15 March 2025 as today and a header for 17 January 2026. The day count is 308, so `%D` gives "308" now and afterwards. A format of `%HD` is matched by none of the present replacements, so the formatter probably reads `%H` as the hour and shows "00D" for a midnight date. With the new lines it gives "In 308 days". `%HM` computes 12 + 0 - 2 = 10 and gives "In 10 months".

The past direction needs a check across a year boundary. With 10 January 2025 as today and 31 December 2024 as the date, `days` is -10, and `%HD` gives "10 days ago". The month count is -12 + 11 - 0 = -1, which gives "Last month". Counts of 0, 1 and -1 always have their own text, so the numbered texts start at two and need no singular form. The number is negated for the past, so no minus sign appears in the words.

The order of the replacements is safe. `%HD` does not contain the sequence `%D`, so the first replacement cannot damage it. Both new codes must be gone before `EncodeDateString` runs, because that function knows only the four older list codes. I test for each code with `Contains` before building its text, so a format without them does no extra translation lookups or month arithmetic. A format that today has `%H` directly followed by a capital D or M changes its meaning, but the older `%H` codes carry the same restriction, and I consider such a format unlikely.

The event list also uses this function for ranges, calling it for the start and for the end day with the same format and joining the results. Each end then gets its own distance, which is consistent with how `%D` behaves there. The declaration's comment in the header names the four older codes. It stays correct as far as it goes, so I describe the full set of codes in the comment at the top of this source file.

Tests should fix the clock and check `%HD` at 0, 1, -1, 2 and -2 days, since those are the borders between the named and the numbered texts. For `%HM` they should cover the same month, both neighbouring months across a year boundary, and a distance of several months. One format that mixes the new codes with `%D`, `%HF` and a formatter code such as `%Y` should show that they do not disturb each other. The existing expectations for the relative weekday texts should pass unchanged.

@@ -1,5 +1,12 @@
 // The relative date texts of list headers ("Today", "Monday next week",
-// "Saturday 2 weeks ago") and the user's header formats.
+// "Saturday 2 weeks ago") and the user's header formats. The codes of a
+// header format, besides those of the date formatter:
+//   %D   the number of days from today, negative for a past date
+//   %HF  the whole relative text ("Monday next week")
+//   %HS  the name of the day in it ("Monday", "Today")
+//   %HE  the rest of it ("next week")
+//   %HD  the distance in days in words ("In 5 days", "Yesterday")
+//   %HM  the distance in calendar months in words ("Next month")
 
 #include "ItemList.h"
 
@@ -46,6 +53,49 @@
     }
     return 0;
 }
+
+// The text with the count in the place of its "%2".
+wxString WithCount(wxString text, int count)
+{
+    text.Replace("%2", wxString::Format("%i", count));
+    return text;
+}
+
+// The name of its own that a day has by its distance from today in days;
+// empty when it has none.
+wxString NamedDay(int days)
+{
+    if (days == 0)
+        return _("Today");
+    if (days == 1)
+        return _("Tomorrow");
+    if (days == -1)
+        return _("Yesterday");
+    return wxString();
+}
+
+// The distance from today in days, in words.
+wxString DayDistance(int days)
+{
+    const wxString name = NamedDay(days);
+    if (!name.empty())
+        return name;
+    return days > 0 ? WithCount(_("In %2 days"), days) : WithCount(_("%2 days ago"), -days);
+}
+
+// The distance from today's calendar month to the date's, in words; the
+// days of the months do not count.
+wxString MonthDistance(const wxDateTime& today, const wxDateTime& date)
+{
+    const int months = (date.GetYear() - today.GetYear()) * 12 + date.GetMonth() - today.GetMonth();
+    if (months == 0)
+        return _("This month");
+    if (months == 1)
+        return _("Next month");
+    if (months == -1)
+        return _("Last month");
+    return months > 0 ? WithCount(_("In %2 months"), months) : WithCount(_("%2 months ago"), -months);
+}
 } // namespace
 
 wxString CItemList::CreateStringFromDate(const wxDateTime& date, const IWindowKey* window, wxString format)
@@ -58,13 +108,7 @@
         firstWeekday = ((firstWeekday % 7) + 7) % 7;
     const int weeks = CountWeeks(today.GetWeekDay(), days, firstWeekday);
 
-    wxString dayName;
-    if (days == 0)
-        dayName = _("Today");
-    else if (days == 1)
-        dayName = _("Tomorrow");
-    else if (days == -1)
-        dayName = _("Yesterday");
+    wxString dayName = NamedDay(days);
     const wxString weekday = CUtil::GetWeekdayName(date.GetWeekDay(), false, false, true);
     const bool named = !dayName.empty();
 
@@ -78,8 +122,7 @@
         dayName = weekday;
     };
     auto always = [&](const wxString& text, int count) {
-        pattern = text;
-        pattern.Replace("%2", wxString::Format("%i", count));
+        pattern = WithCount(text, count);
         dayName = weekday;
     };
 
@@ -125,6 +168,10 @@
         text.Replace("%HF", full);
         text.Replace("%HS", dayName);
         text.Replace("%HE", pattern);
+        if (text.Contains("%HD"))
+            text.Replace("%HD", DayDistance(days));
+        if (text.Contains("%HM"))
+            text.Replace("%HM", MonthDistance(today, date));
     }
     text.Replace("%1", wxEmptyString);
     text.Replace("%2", wxEmptyString);
